PlanWake is only tested against a short hand-written list of known devices, while the store keeps up to kMaxKnownDevices. The lookup is the part of planning whose work grows with that list, so anyone making it faster has no check that it still finds the right device in a full store. Please test planning at full size: the existing argument cases should give the expected errors and interfaces there too, and devices at the front, middle and end should be found by id and by MAC. Keep the test quick and independent of timing.

The work in PlanWake that can grow is the search for the device that the argument names. Everything else depends on the argument's length or on the number of links. The table test calls `nasknown::PlanWake(row.text, known, links)` with a small list written out by hand, so the search never has far to go. The store may hold kMaxKnownDevices entries, which is 1024, and the test says nothing about a plan made against that many.

That gap matters most when somebody speeds up the lookup. The likely ways are to stop early, to build an index by id or MAC, or to avoid parsing each stored MAC. Each can go wrong in a way that a few entries hide, such as a bound that is one too small or two devices confused in an index. I am not changing PlanWake here, since the gap I can close lies in its test. What I can do is fix the results at the size where speed counts, so that later tuning has something to hold it.

I considered asserting a time limit and decided against it. A single pass over 1024 entries is so short that any limit generous enough for a loaded machine or an instrumented build would catch almost nothing, and a tight one would fail at random. Comparing results is deterministic, and it covers the errors that a faster search is likely to introduce. It does not prove that the search is fast, and I don't want the comments to suggest that it does.

The full list comes from a helper, FullStore, which pads a given list up to kMaxKnownDevices. The fillers go first and the given devices last, so a scan from the front passes every filler before it reaches a device that a row names. Using the constant rather than a literal 1024 keeps the test at the real limit if that limit changes. The fillers need MACs of their own, so I build them from the index with the fourth byte set to 0x20, whereas the table's devices have 0x10 there. Their ids are FILLER followed by the index, which no row asks for.

Take the row "02:00". Today it is planned against the short list only and yields eth1, because "02:00" is the id of a device last seen there. With the padded list that device sits at position 1023, behind 1021 fillers whose MACs all begin with 02:00. The expected interface is still eth1 alone. This is a sharper check than before, because a lookup that matched a MAC by its beginning would now have many wrong candidates to pick from.

The row "02:00:5e:10:00:09" covers the opposite case, a MAC that no known device has. The search cannot succeed, so it has to consider the whole store before it falls back to every link. Against the short list it gives eth0 and eth1 with an empty id. Against the full list it must give the same two interfaces in the same order, and since no filler shares that MAC, the id must stay empty as well. Comparing `fullPlan.id` with `plan.id` pins this down, because an interface list alone doesn't say which device was chosen.

For the refused arguments I repeat the substring check and the 300-byte bound on the full plan, rather than requiring its whole message to equal the one from the short list. The rows deliberately state only the part of the message they care about, and the full-size check should be no stricter about wording than they are. The rows that expect a plan require an empty error from both lists. This has to be written out, because searching for an empty string always succeeds and would prove nothing.

The table names only devices at the end of the padded list, so a second test looks elsewhere. It fills the store with fillers alone and takes positions 0, 512 and 1023, each by id and by MAC. Position 1023, for example, is FILLER1023 with MAC 02:00:5e:20:03:ff on eth1, and both spellings must return that vendor, id, MAC and single interface. Even positions use eth0 and odd ones eth1, so the last device differs from the other two in its interface as well. It also asserts the store's size first, so a mistake in the padding cannot quietly shrink the test.

The cost of the test itself deserves some care. Trying every entry by both id and MAC would mean 2048 plans over 1024 devices each, about two million comparisons, for little more than the three positions already show. Six plans are enough for the ends and the middle. In the table test the padded list is built once, before the loop, and each row plans against it once. The helper reserves its final size, so filling it does not move the devices over and over.

Collecting interface names from `plan.targets` is now needed in three places, so I move that loop into InterfacesOf and keep the order of the targets. The comparison with `row.interfaces` stays as exact as it is, and the existing checks on the short list all remain. The new code also uses std::size_t and std::uint8_t, so the file should include their headers directly. MacText and MacAddress come from the Wake-on-LAN header that the plan's header already brings in, so nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Where --wake sends its packet, and what it says when it sends nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,56 @@
     device.mac = mac;
     return device;
 }
+
+// Pads a list to the most devices the store keeps. The fillers come first, so a scan from the
+// front passes all of them before it reaches one of `devices`.
+std::vector<nasknown::KnownDevice> FullStore(const std::vector<nasknown::KnownDevice>& devices)
+{
+    std::vector<nasknown::KnownDevice> store;
+    store.reserve(nasknown::kMaxKnownDevices);
+    for (std::size_t i = 0; i + devices.size() < nasknown::kMaxKnownDevices; ++i)
+    {
+        const nasknown::MacAddress mac = {0x02, 0x00, 0x5e, 0x20, static_cast<std::uint8_t>(i >> 8),
+                                          static_cast<std::uint8_t>(i & 0xFF)};
+        const std::string interfaceName = i % 2 == 0 ? "eth0" : "eth1";
+        store.push_back(Known("FILLER" + std::to_string(i), nasknown::MacText(mac), interfaceName));
+    }
+    store.insert(store.end(), devices.begin(), devices.end());
+    return store;
+}
+
+// The interfaces a plan sends on, in target order.
+std::vector<std::string> InterfacesOf(const nasknown::WakePlan& plan)
+{
+    std::vector<std::string> interfaces;
+    for (const nasknown::WakeTarget& target : plan.targets)
+        interfaces.push_back(target.interfaceName);
+    return interfaces;
+}
 } // namespace
+
+// The lookup's work grows with the store: whatever makes it faster must still find the right
+// device at either end of a full one.
+TEST(PlanWakeTest, AFullStoreIsSearchedFromItsFirstDeviceToItsLast)
+{
+    const std::vector<nasknown::KnownDevice> full = FullStore({});
+    const std::vector<nasknown::Link> links = {{"eth0", 2, 0xC6120001u, 0xFFFF0000u},
+                                               {"eth1", 3, 0xC6130001u, 0xFFFF0000u}};
+    ASSERT_EQ(full.size(), nasknown::kMaxKnownDevices);
+    for (const std::size_t position : {std::size_t{0}, full.size() / 2, full.size() - 1})
+    {
+        const nasknown::KnownDevice& device = full[position];
+        for (const std::string& text : {device.id, device.mac})
+        {
+            const nasknown::WakePlan plan = nasknown::PlanWake(text, full, links);
+            EXPECT_EQ(plan.error, "") << text;
+            EXPECT_EQ(plan.vendor, device.vendor) << text;
+            EXPECT_EQ(plan.id, device.id) << text;
+            EXPECT_EQ(nasknown::MacText(plan.mac), device.mac) << text;
+            EXPECT_EQ(InterfacesOf(plan), std::vector<std::string>{device.interfaceName}) << text;
+        }
+    }
+}
 
 TEST(PlanWakeTest, ARefusedArgumentSaysWhyAndIsQuotedShort)
 {
@@ -29,6 +80,7 @@
                                                       Known("02:00", "02:00:5e:10:00:02", "eth1")};
     const std::vector<nasknown::Link> links = {{"eth0", 2, 0xC6120001u, 0xFFFF0000u},
                                                {"eth1", 3, 0xC6130001u, 0xFFFF0000u}};
+    const std::vector<nasknown::KnownDevice> full = FullStore(known);
     // An over-long argument is expected back as its first 64 characters followed by an ellipsis.
     const std::string cut64 = std::string(64, 'x') + "\u2026";
     // Builds 64 two-byte é characters, so the last row checks that the cut counts characters, not
@@ -66,11 +118,14 @@
     for (const auto& row : rows)
     {
         const nasknown::WakePlan plan = nasknown::PlanWake(row.text, known, links);
+        // The same devices behind a store's worth of others: the outcome must not change.
+        const nasknown::WakePlan fullPlan = nasknown::PlanWake(row.text, full, links);
         // The label is capped at 80 bytes so the 100 kB row does not flood failure output.
         const std::string name = row.text.substr(0, 80);
         if (row.error.empty())
         {
             EXPECT_EQ(plan.error, "") << name;
+            EXPECT_EQ(fullPlan.error, "") << name;
         }
         else
         {
@@ -78,12 +133,13 @@
             // The 300-byte bound also proves that the 100000-character argument was cut before
             // being quoted.
             EXPECT_LT(plan.error.size(), 300u) << name;
+            EXPECT_NE(fullPlan.error.find(row.error), std::string::npos) << name << " -> " << fullPlan.error;
+            EXPECT_LT(fullPlan.error.size(), 300u) << name;
         }
         // Interfaces are collected in target order, so a row's list must match that order exactly;
         // every error row expects no targets at all.
-        std::vector<std::string> interfaces;
-        for (const nasknown::WakeTarget& target : plan.targets)
-            interfaces.push_back(target.interfaceName);
-        EXPECT_EQ(interfaces, row.interfaces) << name;
+        EXPECT_EQ(InterfacesOf(plan), row.interfaces) << name;
+        EXPECT_EQ(InterfacesOf(fullPlan), row.interfaces) << name;
+        EXPECT_EQ(fullPlan.id, plan.id) << name;
     }
 }
